With --root DIR, only /var/run should be the sandbox's own, yet the command finds nothing else under /var, even when DIR has a real directory there. Show that directory's other entries read-only, so programs needing /var/lib data can run. A /var that cannot be read should be a setup failure.

enter_root lists "var" in own, so the readdir loop skips DIR's /var altogether. Later the function creates an empty /var in the new root and puts only the run symlink in it. That symlink is the one part of /var the sandbox needs for itself, but everything beside it is lost without a message. If DIR holds var/lib/app/data, the command gets ENOENT for /var/lib/app/data today. It should read the file's content, and get a read-only error if it tries to write.

I can't simply drop "var" from own. The whole directory would then be bound read-only, and the run symlink could not be created in it. Mounting over an existing var/run would work only for a DIR that happens to have one. So /var stays a directory of the sandbox, and DIR's entries in it are shared one by one, leaving out run. To avoid a second copy of the lstat, mirror_entry and bind_read_only sequence, I collect the names first, with "var/lib" standing beside "usr", and run the existing body over that list. The new root's /var must therefore exist before that body runs, so its creation moves ahead of it.

A symlink at DIR's /var needs care: opendir follows it, and an absolute target would lead to the host's directory. I check with lstat and read it only if it is a real directory. A missing or symlinked /var gives a /var with just run, as now. If the directory exists but opendir fails, I call fail, as is done for DIR itself. A DIR with an unreadable /var starts today and will stop with an error, which I prefer to silently missing data.

A test should use a DIR with a file below var/lib and a file in var/run. It should check that the first is readable but not writable, that /var/run still leads to the sandbox's /run without the second file, and that a DIR with no /var still starts.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -328,6 +329,7 @@
   mount_tmpfs(top.c_str(), "mode=0755");
 
   constexpr const char *own[] = {"dev", "proc", "run", "opt", "tmp", "var"};
+  std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
   if (!d)
     fail("read %s", dir.c_str());
@@ -338,6 +340,28 @@
       ours = ours || name == o;
     if (ours)
       continue;
+    names.push_back(name);
+  }
+  closedir(d);
+
+  // Only run is ours in /var, so DIR's other entries there are shared one by
+  // one. A symlink could lead to the host's /var and is not followed.
+  const std::string var = dir + "/var";
+  struct stat var_st;
+  if (lstat(var.c_str(), &var_st) == 0 && S_ISDIR(var_st.st_mode)) {
+    d = opendir(var.c_str());
+    if (!d)
+      fail("read %s", var.c_str());
+    while (struct dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != ".." && name != "run")
+        names.push_back("var/" + name);
+    }
+    closedir(d);
+  }
+  if (mkdir((top + "/var").c_str(), 0755) != 0 || symlink("../run", (top + "/var/run").c_str()) != 0)
+    fail("create %s/var/run", top.c_str());
+  for (const std::string &name : names) {
     std::string source = dir + "/" + name;
     std::string target = top + "/" + name;
     struct stat st;
@@ -346,13 +370,10 @@
     if (mirror_entry(source, target, st, 0644))
       bind_read_only(source.c_str(), target.c_str());
   }
-  closedir(d);
 
   for (const char *o : own)
     if (std::string(o) != "var" && mkdir((top + "/" + o).c_str(), 0755) != 0)
       fail("create %s/%s", top.c_str(), o);
-  if (mkdir((top + "/var").c_str(), 0755) != 0 || symlink("../run", (top + "/var/run").c_str()) != 0)
-    fail("create %s/var/run", top.c_str());
   for (const char *o : {"dev", "proc", "opt"})
     if (mount(("/" + std::string(o)).c_str(), (top + "/" + o).c_str(), nullptr, MS_MOVE, nullptr) != 0)
       fail("move /%s into the new root", o);
